The script tests check parsed lines and lines read from a stream, but not splitting a line into words with splitWords. Please cover its blank, comment, quoting and escape rules, and the difference between a line without words and an unclosed quote, so that regressions there show up directly.

The comment at the top of the file names two levels of checking: parsing one line, and reading lines from a stream. runner::splitWords is a public function of its own, though, and it makes a promise that neither level states. It returns an optional vector of words, and only an unclosed quote makes that optional empty. A blank or comment line should therefore give an engaged optional that holds an empty vector. If an implementation mixed up those two results, a test at the parsing level would at best show it indirectly, through a wrong variant alternative.

I call splitWords directly instead of adding more rows for parseScriptLine. A parsed command probably hides where one word ends and the next begins, because unquoted words can be joined into a single text. The direct call compares the word list itself. A small table of lines and expected words is enough, with the line printed on failure, and the unclosed quote gets a separate check because it has no word list to compare.

Two inputs show what gets pinned down. For tap "Top Stories" 3 the expected words are tap, Top Stories and 3, so the quotes keep the blank inside one word and are not part of it. For two spaces followed by # tap 1 2 the expected result is an empty vector, whereas tap "unclosed must give no vector. At present the file's stated scope covers neither result at the word level. The table also includes repeated blanks between words, a comment after a word, and a quoted word with escaped quotes, an escaped backslash and a # that stays an ordinary character.

I assert has_value() before dereferencing, so a wrongly empty optional stops the test with the offending line instead of being read. I leave a carriage return out of the table, because the declared rules speak only of blanks and the parser may be what drops it. The comment at the top has to name three levels, since two would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks the runner's script language at two levels: parsing one line, and reading lines from a
+ * Checks the runner's script language at three levels: words, parsed lines, and lines read from a
  * stream. A parsed line ends as one of three variant alternatives: a command, nothing for blank
  * and comment lines, or an error with a reason, and each has its own test. Expected commands are
  * put together by small helpers that set only the fields a line should change. The last test
@@ -181,6 +181,28 @@
     }
 }
 
+// The words alone, whatever command they name. A line without words gives an empty list, while an
+// unclosed quote gives no list at all, so a caller can tell the two apart.
+TEST(ScriptCommandTest, LinesSplitIntoWords) {
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"  # tap 1 2", {}},
+        {"  wait   2.5", {"wait", "2.5"}},
+        {"tap Weather   # a comment", {"tap", "Weather"}},
+        {"tap \"Top Stories\" 3", {"tap", "Top Stories", "3"}},
+        {"tap \"Say \\\"hi\\\" \\\\ # not a comment\"", {"tap", "Say \"hi\" \\ # not a comment"}},
+    };
+    for (const auto& c : cases) {
+        const auto words = runner::splitWords(c.line);
+        ASSERT_TRUE(words.has_value()) << c.line;
+        EXPECT_EQ(*words, c.words) << c.line;
+    }
+    EXPECT_FALSE(runner::splitWords("tap \"unclosed").has_value());
+}
+
 // Lines are read up to a limit, so a script that never ends a line (a device) cannot fill
 // memory, and a read that fails is an error, not the script's end.
 TEST(ScriptCommandTest, ScriptLinesAreReadUpToTheirLimitAndAFailedReadIsAnError) {
